When a preparation step of the Tarn start tests fails, the report often points elsewhere or the program crashes. A missing entry point is called anyway, the second plug-in load is unchecked, an image file that cannot be written goes unnoticed, and a null event handle is accepted. A failed copy in the set-up also brings a second, unrelated error from the tear-down. Each of these failures should end its test at the step that failed and say what went wrong. Failed library loads should show the system's error text besides its number.

The checks on the plug-in are sound, but the steps that prepare them are weak when they fail. The clearest case is `call`. It looks up an entry point, records a failure with `EXPECT_NE` when the pointer is null, and then returns that null pointer. Since `EXPECT_NE` is not fatal, a caller that writes `call<F>(name)(...)` goes straight on to call through null. The process then dies, and the tests after it do not run.

`call` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it, because they need a void function. I could pass the result through an out parameter, but that would spoil the one-line form in which the tests use it. Throwing `std::runtime_error` fits better. GoogleTest, with its default settings, catches an exception from a test, reports it as a fatal failure and still runs `TearDown`. The fixture already relies on this, since `fs::copy_file` without an error code throws too. The missing entry point therefore still fails the test, but the test now stops there.

`writeImage` has two gaps. When `BuildImage` returns false, the `EXPECT_TRUE` reports the reason, but the function still hands an empty or unfinished vector to `patch`. A patch that indexes a fixed offset would then reach outside the vector. The other gap is the temporary `std::ofstream`, whose state is not examined, so a file that cannot be created or completely written goes unnoticed.

Take `writeImage("good.bin", 0)` in a folder that refuses the file. Today the function returns the path as if all were well, and `KPLIsBinaryValid` then probably answers `KPL_E_IMAGE_UNREADABLE`, which is 204, where the test wants `KPL_OK`. That reads like a fault in the plug-in's judgement. With the new code the stream fails to open, `write` does nothing, and `if (!out)` throws with the full path and "cannot be written". I call `close` before the test of the stream because buffered bytes may only reach the file at that point, so a full disk might otherwise show up after the check.

In `SetUp` the order matters. `previous_` is assigned only after the two `copy_file` calls, while `TearDown` passes `previous_` to `fs::current_path` unconditionally. If `ZELFNRES.DLL` is missing from the binary folder, the second copy throws while `previous_` is still an empty path. `TearDown` then tries to change to an empty path, which throws again, and the report holds two errors of which only the first means anything. Taking `previous_` before the copies leaves just the copy error. A guard for an empty path in `TearDown` would also work, but the reordering needs no extra branch.

The plug-in is loaded in two places. `SetUp` checks the module, but the scan test, which unloads the plug-in and loads it again, assigns `module_` and goes directly to `call`. If that second load fails, the lookup runs on a null module, and the cause of the failed load is not reported. I move the load, the check, the clearing of the log and the handing over of the logger into one `loadPlugin`, so that both places make the same check.

`loadPlugin` is a void function and can use `ASSERT_NE`. A fatal failure only returns from the function in which it happens, so the scan test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on with a null `module_`. In `SetUp` the call is the last statement, so nothing follows it there, and GoogleTest skips the test body after a fatal failure in the set-up.

Sharing `loadPlugin` has one side effect, which is that the captured log is now also cleared at the second load. I want that, because the following check for "InitializeIOLayer failed." should be met by the scan that runs after the reload. That scan is expected to return `KPL_E_DRIVER_PACKAGE`, and the expected log line should come from the same scan, so the check should still hold.

For the messages, the number alone is poor help. If `LoadLibraryA` fails with error 126, the present set-up prints only 126 after the comparison. The new text reads "KPLTARN.DLL, error 126: " followed by whatever the system says for that number. If the system has no text, the buffer stays empty and the number is still there. `GetLastError` is evaluated only once the check has failed, and building the strings does not touch the last error.

The test of error messages already contains the `FormatMessageA` call that I need, with the flags that take the system's text, ignore inserts and fold the line breaks. I move it into `systemText` with the same flags and language 0, and let the test compare against that. The expected value for `ERROR_FILE_NOT_FOUND` is thus obtained exactly as before, and the wording used in failures cannot drift from the one the test trusts. The load of `ZELFNRES.DLL` just below it has a bare `ASSERT_NE`, so it gets the same description.

The last step is the event in the record test. `CreateEventA` returns null on failure, and the code stores that in `record->deviceHandle` without looking. A later check that the handle was closed along with its record would then probably pass for null as well, because closing null fails anyway. An `ASSERT_NE` right after the creation rules out that empty success. The record allocated just before it would leak when this assertion fires, which I accept in a test that has already failed.

On a healthy system no expected status, text or log line differs. The comparison of the system message stays an `EXPECT_STREQ`, and the checks that become exceptions still fail the test under the same conditions. I would not write separate tests for the helpers, since provoking a full disk or a missing library would cost more than it shows. It is still worth trying once by hand with a misspelt entry point, to confirm that the run reports its name and continues with the next test. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 using tarntest::Options;
 using tarntest::writeConfig;
+
+// The system's text of an error; empty when it has none.
+std::string systemText(DWORD error) {
+    char text[KPL_TEXT_SIZE] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    return text;
+}
+
+// An error as a failed step reports it: its number and the system's text.
+std::string describeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " + systemText(error);
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -88,12 +102,18 @@
 class TarnPlugin : public TempDir {
 protected:
     void SetUp() override {
+        // Taken first, so that TearDown has a folder to return to when a step below fails.
+        previous_ = fs::current_path();
         fs::copy_file(KPLTARN_DLL, dir_ / "KPLTARN.DLL");
         fs::copy_file(fs::path(ZELFIN_BIN_DIR) / "ZELFNRES.DLL", dir_ / "ZELFNRES.DLL");
-        previous_ = fs::current_path();
         fs::current_path(dir_);
+        loadPlugin();
+    }
+    // Loads the plug-in and hands it the logger, with nothing captured yet. A test that calls
+    // this itself wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadPlugin() {
         module_ = LoadLibraryA("KPLTARN.DLL");
-        ASSERT_NE(module_, nullptr) << GetLastError();
+        ASSERT_NE(module_, nullptr) << "KPLTARN.DLL, " << describeError(GetLastError());
         testsupport::logged().clear();
         call<KPLInitializeLogger_t>("KPLInitializeLogger")(testsupport::captureLog);
     }
@@ -101,20 +121,26 @@
         if (module_) FreeLibrary(module_);
         fs::current_path(previous_);
     }
+    // The helpers that return a value throw when they fail: the exception fails the test and ends
+    // it there, before a null entry point is called or a missing image is judged.
     template <typename F>
     F call(const char* name) {
         auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-        EXPECT_NE(f, nullptr) << name;
+        if (!f) throw std::runtime_error(std::string("KPLTARN.DLL has no entry point ") + name);
         return f;
     }
     std::string writeImage(const std::string& name, int type, void (*patch)(std::vector<uint8_t>&) = nullptr) {
+        const fs::path path = dir_ / name;
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(image::BuildImage(image::DefaultImageSpec(image::BinFamily::Tarn, type), &bytes, &error)) << error;
+        if (!image::BuildImage(image::DefaultImageSpec(image::BinFamily::Tarn, type), &bytes, &error))
+            throw std::runtime_error(name + " cannot be built: " + error);
         if (patch) patch(bytes);
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may reach the file only here
+        if (!out) throw std::runtime_error(path.string() + " cannot be written");
+        return path.string();
     }
 
     fs::path previous_;
@@ -164,13 +190,10 @@
     char text[KPL_TEXT_SIZE];
     SetLastError(ERROR_FILE_NOT_FOUND);
     message(KPL_E_IMAGE_UNREADABLE, text);
-    char system[KPL_TEXT_SIZE] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-                   ERROR_FILE_NOT_FOUND, 0, system, sizeof system, nullptr);
-    EXPECT_STREQ(text, system);
+    EXPECT_STREQ(text, systemText(ERROR_FILE_NOT_FOUND).c_str());
 
     HMODULE strings = LoadLibraryA((dir_ / "ZELFNRES.DLL").c_str());
-    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(strings, nullptr) << "ZELFNRES.DLL, " << describeError(GetLastError());
     const std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
     std::vector<std::string> texts;
     for (LANGID language : {LANGID{0x409}, LANGID{0x407}}) {
@@ -214,8 +237,7 @@
     EXPECT_FALSE(fs::exists(image));
 
     // Without the package beside the plug-in the scan stops at the install.
-    module_ = LoadLibraryA("KPLTARN.DLL");
-    call<KPLInitializeLogger_t>("KPLInitializeLogger")(testsupport::captureLog);
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
     fs::remove(dir_ / "TARNDFU.SYS");
     EXPECT_EQ(call<KPLCreateDeviceInfoList_t>("KPLCreateDeviceInfoList")(&list, nullptr), KPL_E_DRIVER_PACKAGE);
     EXPECT_TRUE(testsupport::loggedMessage("InitializeIOLayer failed."));
@@ -229,6 +251,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->deviceHandle, INVALID_HANDLE_VALUE);
     HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(handle, nullptr) << "no event for the record to hold, " << describeError(GetLastError());
     record->deviceHandle = handle;
     record->deviceObject = 3;
     std::snprintf(list.entries[0].name, KPL_TEXT_SIZE, "A reader");
